On little-endian AArch64 builds, the fast text write takes one cell at a time, while x86-64 builds take up to eight a step. Every key repaints the whole menu through this write, so it is the program's hottest loop. Builds for little-endian AArch64 with NEON should also write several cells a step, and every cell must come out exactly as it does today.

The only vector header pulled in today is `emmintrin.h`, under a test for `__SSE2__` or `_M_X64`. A build for any other processor falls to the `#else` version of `write_fast`, which simply hands the text to `write_words`, the same routine the vector version keeps for texts under four characters. An AArch64 processor has 128-bit registers just as SSE2 does, so nothing in the hardware calls for that fallback. Every key repaints 75 menu texts of 3 to 39 characters, so almost all of that work could go in wider steps.

The stepping logic in the vector `write_fast` has little to do with SSE2. It needs `four_cells`, `eight_cells` and a vector holding the pen in each of its four words, and only that last one is spelled with an intrinsic in its body. I therefore put the pen vector behind a small `four_pens` helper for each instruction set, write NEON counterparts of the other helpers, and let both share one `write_fast`. A second copy of the function would be simpler to insert, but its overlapping last step would then have to be kept right twice.

Byte order matters. `write_fast` asserts that the character is the lowest byte of a cell's word, and that would stop a big-endian build from compiling. I therefore take the NEON path only where `__ARM_NEON` and `__AARCH64EL__` are both defined, and other targets without SSE2 keep the plain write. The NEON helpers load four or eight bytes with `memcpy` into an integer and pass it to `vcreate_u8`, so they read no byte past the step and need no alignment. On a little-endian target the first character lands in the first lane, and widening with zeros leaves the upper three bytes of each word free for the pen.

For the printable check I subtract 32 from each byte and compare the unsigned result with 95. Byte 0x7E gives 94 and is kept, 0x7F gives 95 and becomes `?`, and 0x1F wraps to 255 and also becomes `?`. With a pen word of 0x00030E00, an `A` gives 0x00030E41 and a byte 0xE9 gives 0x00030E3F, and the plain write should give the same two words. A text of 12 characters goes through `write_words` in the AArch64 build today. With the shared `write_fast` it takes two eight-cell steps, at offsets 0 and 4, and cells 4 to 7 are stored twice with equal words.

The test to rely on compares `write_text` with `write_text_one_at_a_time`, and the screen model test already sets the two against each other. It should pin down lengths 0 to 17, which cover the short, four-cell and eight-cell cases and their overlaps, and every byte value in different lanes. It has to run on an AArch64 machine to exercise the new helpers. For SSE2 builds `four_pens` wraps the same `_mm_set1_epi32` call, so their words do not change.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the fast write wants the character in a word's low byte.
+#define TARVOSIAN_NEON
+#include <arm_neon.h>
 #endif
 
 // Where the loader picks a function's build by the processor (GNU ifunc with
@@ -95,13 +99,43 @@
     store_four(cells + 4, _mm_or_si128(_mm_unpackhi_epi16(shown, zero), pens));
 }
 
+// The colours of four cells.
+__m128i four_pens(std::uint32_t pen) { return _mm_set1_epi32(static_cast<int>(pen)); }
+#elif defined(TARVOSIAN_NEON)
+// The same helpers in NEON. Less 32, the printable bytes are those below 95.
+uint8x8_t shown_characters(uint8x8_t characters) {
+    const uint8x8_t printable = vclt_u8(vsub_u8(characters, vdup_n_u8(32)), vdup_n_u8(95));
+    return vbsl_u8(printable, characters, vdup_n_u8('?'));
+}
+
+void store_four(Cell* cells, uint32x4_t words) { std::memcpy(cells, &words, sizeof words); }
+
+void four_cells(Cell* cells, const char* text, uint32x4_t pens) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    const uint16x8_t shown = vmovl_u8(shown_characters(vcreate_u8(bytes)));
+    store_four(cells, vorrq_u32(vmovl_u16(vget_low_u16(shown)), pens));
+}
+
+void eight_cells(Cell* cells, const char* text, uint32x4_t pens) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    const uint16x8_t shown = vmovl_u8(shown_characters(vcreate_u8(bytes)));
+    store_four(cells, vorrq_u32(vmovl_u16(vget_low_u16(shown)), pens));
+    store_four(cells + 4, vorrq_u32(vmovl_u16(vget_high_u16(shown)), pens));
+}
+
+uint32x4_t four_pens(std::uint32_t pen) { return vdupq_n_u32(pen); }
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64) || defined(TARVOSIAN_NEON)
 // Eight cells at a time; the last step takes the eight (or four) cells
 // before the text's end, which may overlap cells just written, with the same
 // words. The menu's texts, 3 to 39 characters, take at most five steps.
 TARVOSIAN_INLINE_AT_LINK inline void write_fast(Cell* cells, const char* text, std::size_t length, std::uint32_t pen) {
     // The character is the lowest byte of a cell's word.
     static_assert(word_of(Cell{'\x01', 0, 0, 0}) == 1);
-    const __m128i pens = _mm_set1_epi32(static_cast<int>(pen));
+    const auto pens = four_pens(pen);
     if (length >= 8) {
         for (std::size_t i = 0; i + 8 < length; i += 8) eight_cells(cells + i, text + i, pens);
         eight_cells(cells + length - 8, text + length - 8, pens);
@@ -113,6 +147,7 @@
     }
 }
 #else
+// Neither SSE2 nor little-endian NEON: one cell at a time.
 void write_fast(Cell* cells, const char* text, std::size_t length, std::uint32_t pen) {
     write_words(cells, text, length, pen);
 }
